The delivery thread sleeps until the earliest timed turn that any player asks for. When several players of one stream ask for times a fraction of a millisecond apart, the thread wakes once for each of them. Every such wake gives all the members a turn, and most of those turns are early. Timed turns that lie within two milliseconds of the earliest should share one wake, at the last of them. A player may then get its timed turn up to two milliseconds late. A lone timed turn keeps its exact time, and a turn already due is not held back.

Each pass gives every member one turn through TryDeliveryTurn, and the answer carries a `next_turn`, the time at which that session wants another turn if nothing wakes it sooner. Today Pass reduces those answers to one value with `std::min` and returns it. The comment at the top of the file says what happens next: the thread sleeps on the doorbell and the full sockets until the earliest timed turn.

The minimum is right for the first player and wasteful for the others. A pass always visits all members, so waking for one player costs a TryDeliveryTurn on every one of them. If the second player's time is slightly later than the first's, its turn in that pass comes too early, it presumably asks for the same time again, and the thread has to wake once more almost at once.

Such near misses are probably common rather than rare. The players of one stream receive the same units in the same pass, and a session that computes a due time from the moment of its own turn ends up a little behind the member visited before it. So the requested times tend to form a tight group whose width is about the duration of the pass. The wait that RtspSession describes for sound that should go out with a picture looks like this kind of time, although the way it is computed still has to be checked in the delivery code.

With numbers, suppose the clock reads 90 ms when a pass ends, and four players ask for 100.0, 100.4, 101.5 and 140.0 ms. The present code returns 100.0. The passes after that return 100.4 and then 101.5, so three wakes fall within 1.5 ms, each with a turn for all four players. With the slack, the first pass returns 101.5, one wake finds three players due, and the fourth keeps its own time of 140.0.

The rule I want is to find the earliest requested time and then sleep until the latest requested time that is no more than 2 ms after it. Rounding every wake up to the earliest time plus 2 ms would be simpler, but it would delay a lone timed turn for no benefit. Choosing a time that some member really asked for means that a single request, or requests that are far apart, produce the same wake as today.

The limit is measured from the earliest time and does not move as the group grows. With requests at 100.0, 101.5 and 103.0 ms, the wake is at 101.5, because 103.0 is 3 ms after the first even though it is only 1.5 ms after the second. If each request could extend the window, a long row of players could push the first one back without a bound. The comparison includes the limit itself, so 100.0 and 102.0 share a wake at 102.0, while 102.1 would wait for a wake of its own.

A turn that is already due needs separate care. A session may return a time that is not in the future because it wants to continue straight away, and holding that back by up to 2 ms would slow it down. So `NextWake` takes the current time and returns the earliest request unchanged when it is not later than that. With 100.0 and 101.0 requested and the clock at 100.0, the result is 100.0, as it is today. The clock has to be read after the turns, not before them, so that a request that falls due during a long pass is recognised as well.

`SteadyTimePoint::max()` is the default of `DeliveryWait::next_turn` and means that the session waits for no particular time. Adding 2 ms to that value would overflow, so I avoid the addition in two ways. `Add` ignores the far future, and the window test subtracts the earliest time from each candidate instead of adding the slack to the earliest. When no member asks for a time, `NextWake` returns `max()`, which is what the present code yields when nothing lowers its initial value.

The group cannot be found with one running value, because a later member may bring a new earliest time, and that changes which of the previous requests lie inside the window. So the times of one pass have to be kept until all members have had their turn. A small file-local class, `TimedTurns`, holds them and keeps the rule out of Pass. It reserves room for one entry per member, which costs one short allocation per pass with members. That is cheap next to the turns themselves, and the alternative of sorting the requests would buy nothing, since one search for the minimum and one loop are enough.

Which requests count stays as it is. A session that its own thread holds gives no answer and contributes no time, and a member that leaves is removed before its time would be recorded. A member with a full socket still contributes its `next_turn` and is still added to `full_sockets`. The slack only moves the deadline of the sleep, so a ring of the doorbell or room in a socket should still end the sleep early, as the comment at the top says.

The price is that a timed turn can come up to 2 ms after the time it asked for, besides whatever the scheduler adds. At 60 pictures a second the pictures are more than 16 ms apart, and the send time-out is five seconds, so 2 ms is small against both. It is still wide enough for the groups I expect from one pass. I prefer a named constant to a setting, because nobody running the program has a reason to tune it. The comment at the top promises the earliest timed turn, so it has to describe the shared wake and its bound instead.

A test should pin down the grouping rather than absolute timing. Two sessions whose timed turns lie well inside the slack should both be served by one wake, and a session alone on its stream should be served no earlier than it asked. The cases worth checking in the rule itself are no requests, one request, a request exactly 2 ms after the first, one just beyond that, and an earliest request that is already due. Since the class is local to the file, these have to be reached through a stream's delivery, with generous upper bounds on the measured times so that a busy machine does not fail them.

@@ -1,18 +1,63 @@
 /*
  * Runs one thread per stream that gives each member session a turn in every pass, then sleeps on
- * the stream's doorbell and the sockets that were full, until the earliest timed turn. Join only
- * queues a session; the next pass moves it into the members under both locks. Leave takes the pass
- * lock, so it waits out a pass under way. A member whose turn reports a full socket is polled for
- * room, and MarkWritable flags it so its next turn may send at least one unit. StreamDeliveries
- * hands out one delivery per stream and makes a new one once the last holder has let go.
+ * the stream's doorbell and the sockets that were full, until a timed turn is due. Timed turns that
+ * lie close together share one wake, at the last of them, which holds none back by more than
+ * kTimedTurnSlack. Join only queues a session; the next pass moves it into the members under both
+ * locks. Leave takes the pass lock, so it waits out a pass under way. A member whose turn reports a
+ * full socket is polled for room, and MarkWritable flags it so its next turn may send at least one
+ * unit. StreamDeliveries hands out one delivery per stream and makes a new one once the last holder
+ * has let go.
  */
 #include "rtsp_stream_delivery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "rtsp_session.h"
 
 namespace lomund::daemon {
+
+namespace {
+
+// How long after the time it asked for a timed turn may come, so that it shares a wake with later
+// ones. Well below the time between two pictures, so that it does not show in the playback.
+constexpr std::chrono::milliseconds kTimedTurnSlack{2};
+
+// The timed turns the members ask for in one pass, and the wake that serves the next of them. A
+// wake gives every member a turn, so one for each of several nearly equal times would be wasted.
+class TimedTurns {
+ public:
+  // `members`: the most turns that can be added, one for each member.
+  explicit TimedTurns(std::size_t members) { turns_.reserve(members); }
+
+  void Add(SteadyTimePoint turn) {
+    // The far future stands for a member that waits for no particular time.
+    if (turn != SteadyTimePoint::max()) turns_.push_back(turn);
+  }
+
+  // The latest turn within the slack of the earliest one; the far future when there is none. A
+  // lone turn is thus woken for at its own time.
+  SteadyTimePoint NextWake(SteadyTimePoint now) const {
+    if (turns_.empty()) return SteadyTimePoint::max();
+    const SteadyTimePoint earliest = *std::ranges::min_element(turns_);
+    // Already due: that member wants to go on at once, so it does not wait for the others.
+    if (earliest <= now) return earliest;
+    SteadyTimePoint wake = earliest;
+    for (const SteadyTimePoint turn : turns_) {
+      // Measured from the earliest turn, not from `wake`, so that a row of turns cannot push the
+      // first one back further and further.
+      if (turn - earliest <= kTimedTurnSlack) wake = std::max(wake, turn);
+    }
+    return wake;
+  }
+
+ private:
+  std::vector<SteadyTimePoint> turns_;
+};
+
+}  // namespace
 
 // The thread starts here, so the members Run reads are built first: `thread_` is declared after
 // them.
@@ -59,13 +104,14 @@
 SteadyTimePoint StreamDelivery::Pass(std::vector<pollfd>& full_sockets, std::vector<RtspSession*>& full_sessions) {
   full_sockets.clear();
   full_sessions.clear();
-  SteadyTimePoint next_turn = SteadyTimePoint::max();
   std::lock_guard pass(pass_mutex_);
   {
     std::lock_guard lock(joining_mutex_);
     for (RtspSession* session : joining_) members_.push_back({.session = session});
     joining_.clear();
   }
+  // Made once the joining sessions are in, so that it has room for every member's turn.
+  TimedTurns timed_turns(members_.size());
   std::erase_if(members_, [&](Member& member) {
     // A held session is kept with its writable flag unchanged, so a room report is not lost while
     // its own thread has it.
@@ -73,7 +119,7 @@
     if (!wait) return false;  // its own thread holds it, and rings once done
     member.writable = false;
     if (wait->leave) return true;
-    next_turn = std::min(next_turn, wait->next_turn);
+    timed_turns.Add(wait->next_turn);
     if (wait->full_socket >= 0) {
       // Only full sockets are waited on; each session is kept at the same index as its socket,
       // which MarkWritable relies on.
@@ -82,7 +128,8 @@
     }
     return false;
   });
-  return next_turn;
+  // The clock is read after the turns, so that a time that passed meanwhile counts as due.
+  return timed_turns.NextWake(SteadyClock::now());
 }
 
 void StreamDelivery::MarkWritable(const std::vector<pollfd>& full_sockets,
